When the answers PDF cannot replace its file at the end of a print, the paper just written is removed. If that paper had replaced one from an earlier print, the earlier paper is lost too, and the message mentions only the answers file.

In that case the earlier paper should come back whenever it can. The message should say what is now at the paper's path, including when the cleanup itself fails. When either finished PDF cannot take its place, the teacher should also be advised to close the file if another program has it open. Content that cannot be fully written should be reported before either file is replaced.

writeCopies fills two QSaveFile objects and then commits the paper before the answers. If the paper's commit fails, the function returns before the answers are committed, so both targets keep their old contents. The weak case is the second commit. By then the paper has already replaced whatever was at files.paper, and the only cleanup is QFile::remove(files.paper).

That removal keeps a new paper from lying beside old keys, but it doesn't undo the print. If an earlier paper was at that path, paperFile.commit() has already overwritten it, and the removal then deletes the replacement. The older answers file survives with no paper beside it. The return value of QFile::remove is also ignored, so when the removal fails, the new paper stays beside the old keys and nobody is told.

The message has the same gap. notWrittenText names the file it is given and QSaveFile's reason, so after a failed answers commit the teacher reads only about the answers. MaintenanceSession passes the returned text to printMessage for display, so this string is where the teacher can learn what happened to the paper. A sentence about the paper therefore belongs in the returned failure text.

Take a print to D:/x/期中-试卷.pdf and D:/x/期中-答案.pdf on Windows, where both files exist from last week and the answers are open in a viewer that blocks replacement. Today the new paper replaces last week's, the answers commit fails, and the paper is deleted. The teacher reads 无法写入“D:\x\期中-答案.pdf”： followed by the system's reason, and later finds the paper gone. With the change, last week's paper is written back. The same message continues with advice to close the file if another program has it open, and a second line says 试卷“D:\x\期中-试卷.pdf”已恢复为原来的内容。

To put the earlier paper back, I need its contents before the paper's commit. I read them into memory once both new copies are fully written and just before the first commit. The other obvious way is to rename the old file to a backup name and rename it back on failure. That puts a third file in the teacher's folder, which would be left behind if the program died between the steps, and a successful print would have to clean it up. A printed paper is probably small enough that holding its bytes briefly costs little, and the successful path then changes nothing on disk beyond the two commits.

Reading the old file has its own failure. The file may exist and still refuse to open, or readAll may stop on an error. I don't want to refuse the print for that, because today such a file is simply replaced when the commits succeed. So EarlierPaper records separately whether a file existed and whether its bytes could be read. An empty file counts as readable, and it comes back as an empty file. The QFile used for reading goes out of scope before the commit, so the reading itself cannot hold the target open while it is being replaced.

Restoring goes through another QSaveFile, so a failed restore doesn't leave half an old paper behind. If the restore fails, or there were no bytes to restore, the new paper is removed as it is today. This keeps the existing rule that a new paper shouldn't stay beside older keys.

That leaves four outcomes, and each gets its own sentence. The earlier paper may have been restored. It may have been lost because it couldn't be put back, with the new one deleted. There may have been no earlier paper, so only the new one was deleted. Or the new paper couldn't be deleted and is still there without matching answers. I check QFile::exists after a failed removal, so a file that has already gone isn't reported as still present.

There is a smaller gap earlier in the same function. The loop compares the result of write with the size of the bytes, but QSaveFile is a buffered device, so a small write can be accepted and only fail when the buffer reaches the disk. That would show up in a commit, possibly after the paper has been replaced. Calling flush in the loop moves such a failure to the point where neither target has been touched and the plain notWrittenText message is accurate. It does not force the data onto the physical medium, and I don't claim that it does.

After the flush, a commit that fails most likely couldn't replace its target, and a file open in another program is the everyday cause. Both commit failures therefore get the advice to close the file and print again. I word it as a condition, because a read-only folder or a lost network share can cause the same failure, and QSaveFile's own reason still comes first. Failures to open, write or flush keep the present wording, since advice about another program would often mislead there.

The signatures stay as they are, and a successful print still returns std::nullopt and produces the same two files. What a caller can notice is a longer text after a failed commit, and the earlier paper back at its path after a failed answers commit. The new sentence starts after a carriage return, which is the line break that message boxes in this program use. The comments about committing the paper and the answers have to describe the restore as well.

A test should pin the restored case first: write known bytes to both paths, make the answers impossible to replace, print, and check that both files hold their old bytes and that the text names both paths. A second case without an earlier paper should find no paper afterwards. On Windows, an open QFile on the answers probably blocks the replacement, but that still has to be checked. An answers path that is a directory should fail at open instead, which makes it a good check that the early message is unchanged and the old paper is untouched.

@@ -4,8 +4,8 @@
  * rules inside a transaction it never commits. It then reads each slot's question with its options
  * and key rewritten into the order that slot shows. writePrint touches no bank, so it can run on
  * another thread once composePrint has filled `printed`. It lays out both copies and writes them
- * through QSaveFile, committing the paper before the answers. printPaper runs the two halves in
- * that order.
+ * through QSaveFile, committing the paper before the answers. When the answers cannot take their
+ * place, the earlier paper is put back if it can be. printPaper runs the two halves in that order.
  */
 #include "PaperPrint.h"
 
@@ -61,6 +61,27 @@
     return printed;
 }
 
+// The file a new paper is about to replace. `bytes` has no value when there is none or when it
+// could not be read whole; in the second case it cannot be put back.
+struct EarlierPaper
+{
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+EarlierPaper readEarlierPaper(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {true, std::nullopt};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {true, std::nullopt};
+    return {true, bytes};
+}
+
 QString notWrittenText(const QSaveFile& file)
 {
     // The path is shown with native separators; the reason is QSaveFile's own error string.
@@ -68,29 +89,58 @@
                                        file.errorString());
 }
 
+// For a copy written whole that could not take its place: most often the old file is still open
+// in a viewer, which the teacher can close.
+QString notReplacedText(const QSaveFile& file)
+{
+    return notWrittenText(file) + u"如果该文件正在其他程序中打开，请关闭后重新打印。"_s;
+}
+
+// Undoes the commit of the paper at `path`: the earlier paper is put back, or the new one removed
+// when that cannot be done. Returns what became of the paper, in words for the teacher.
+QString takeBackPaper(const QString& path, const EarlierPaper& earlier)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (earlier.bytes) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*earlier.bytes) == earlier.bytes->size()
+            && file.commit())
+            return u"试卷“%1”已恢复为原来的内容。"_s.arg(shown);
+    }
+    if (!QFile::remove(path) && QFile::exists(path))
+        return u"新试卷“%1”未能删除，它没有对应的答案，请勿使用。"_s.arg(shown);
+    if (earlier.existed)
+        return u"原来的试卷“%1”未能恢复，新试卷也已删除。"_s.arg(shown);
+    return u"新试卷“%1”也已删除。"_s.arg(shown);
+}
+
 // Both copies are written whole before either takes the place of a file, so that a
 // failure leaves no new paper beside the keys of an older print, nor new keys beside an
-// older paper.
+// older paper. Where even the clearing up fails, the returned text says so.
 std::optional<QString> writeCopies(const PrintFiles& files, const QByteArray& paper,
                                    const QByteArray& answers)
 {
     QSaveFile paperFile(files.paper);
     QSaveFile answerFile(files.answers);
-    // A failed open or a short write returns at once. Neither QSaveFile has been committed then,
-    // so both temporary files are dropped and the target files stay as they were.
+    // A failed open, write or flush returns at once. Neither QSaveFile has been committed then,
+    // so both temporary files are dropped and the target files stay as they were. Without the
+    // flush, bytes still in the buffer could fail only in a commit.
     for (const auto& [file, bytes] : {std::pair{&paperFile, &paper}, {&answerFile, &answers}}) {
-        if (!file->open(QIODevice::WriteOnly) || file->write(*bytes) != bytes->size())
+        if (!file->open(QIODevice::WriteOnly) || file->write(*bytes) != bytes->size()
+            || !file->flush())
             return notWrittenText(*file);
     }
+    // Read before the commit that replaces it, in case the answers then fail.
+    const EarlierPaper earlier = readEarlierPaper(files.paper);
     // The paper is committed first. If that fails, the answers were never committed, so neither
     // old file has been replaced.
     if (!paperFile.commit())
-        return notWrittenText(paperFile);
+        return notReplacedText(paperFile);
     if (!answerFile.commit()) {
-        // The answers could not replace their file, so the paper just committed is removed again.
-        // No new paper is left beside keys from an older print.
-        QFile::remove(files.paper);
-        return notWrittenText(answerFile);
+        // The answers could not replace their file, so the paper just committed is taken back and
+        // the teacher is told what is at its path now.
+        const QString paperOutcome = takeBackPaper(files.paper, earlier);
+        return notReplacedText(answerFile) + u"\r"_s + paperOutcome;
     }
     return std::nullopt;
 }
